When an atomic file write fails, the reported reason can come from the cleanup instead of the step that failed, and a failed rename names only the temporary file. The error should give the failing step's own reason, and name the target when renaming fails, so users can fix the right thing.

The fail helper in WriteFileAtomically reads errno when it builds its text. That is sound when it runs straight after the failing call, as it does for close and rename. After a failed write or fsync, however, ::close(fd) runs first, and a close that fails as well replaces errno. Suppose write fails with ENOSPC and the close that follows fails with EIO. The text then ends in "Input/output error", although the useful reason is "No space left on device".

The rename message has a different fault, because it mentions only temp. If the target is /d/f.xml and that name is a folder, the caller gets "cannot rename /d/f.xml.tmp: Is a directory". This reads as if the temporary file were the folder. With the target included, the text becomes "cannot rename /d/f.xml.tmp to /d/f.xml: Is a directory", which points at the name that has to be cleared. The player file and level map code pass an error string to this function, so the wording probably reaches a user or a log.

Reading errno at the top of fail would not help, since close has already run by then. Letting fail close the descriptor itself would work for write and fsync, but the helper would then need to know whether fd is still open, because the close and rename failures come after the descriptor has been given up. I prefer that each failing step stores errno in a local at once and passes it to fail. The helper can then unlink the temporary file before it composes the text. It also takes the whole phrase instead of a verb, which lets rename name both paths, and Core::Fail covers callers that pass no error string.

The write, sync and close messages keep their wording, and a failure still returns false after trying to remove the temporary file. A test can make the target an existing folder, then check that the call returns false, that the text contains both paths, and that no temporary file remains. The case where close also fails needs a faulty file system or an interposed call, so I would check it by reading the code.

@@ -33,12 +33,11 @@
     // The temporary file sits in the target's own folder because rename cannot move a file across
     // file systems.
     std::string temp = target + ".tmp";
-    auto fail = [&](const char* what) {
-        if (error) {
-            *error = std::string(what) + " " + temp + ": " + std::strerror(errno);
-        }
+    // Each failing step saves errno at once and passes it in, because close and unlink can
+    // change it.
+    auto fail = [&](const std::string& what, int reason) {
         ::unlink(temp.c_str());
-        return false;
+        return Core::Fail(error, what + ": " + std::strerror(reason));
     };
     // O_TRUNC clears what an interrupted earlier run may have left under this name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,22 +56,26 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int reason = errno;
             ::close(fd);
-            return fail("cannot write");
+            return fail("cannot write " + temp, reason);
         }
         written += size_t(n);
     }
     // The data has to reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
     if (::fsync(fd) != 0) {
+        const int reason = errno;
         ::close(fd);
-        return fail("cannot sync");
+        return fail("cannot sync " + temp, reason);
     }
     if (::close(fd) != 0) {
-        return fail("cannot close");
+        const int reason = errno;
+        return fail("cannot close " + temp, reason);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail("cannot rename");
+        const int reason = errno;
+        return fail("cannot rename " + temp + " to " + target, reason);
     }
     // Make the rename itself durable.
     std::string folder =
